The process-wide list of registered distributors holds thousands of entries, yet finding one means comparing addresses from the end of the list until it turns up. A distributor that entered early therefore pays for nearly the whole list when its last registration goes, and so does a query for one that is not listed. All of this happens under the notification lock. Entering, leaving and the membership query should cost about the same however long the list is. If making the list entry throws, the distributor's counts should stay as they were. Counts and results otherwise remain unchanged.

The list of registered distributors exists only to keep distributors alive. Each entry is one counted reference, and its own comment says that nothing reads it and that it holds thousands of entries, because every control of the editor registers with a few distributors. What the code asks of it is small: enter a distributor, take one out, say whether one is in, and report the count. None of these needs an order.

The present container is an array, and `IndexInRegisteredList` searches it from the last slot down to slot 0. That is cheap for a distributor that entered recently and expensive for one that entered long ago. `RemoveClient` runs this search when the last registration of a distributor goes, and `IsRegisteredDistributor` runs it on every call with a non-null pointer. Both hold the notification lock while they search.

That lock matters more than the comparisons themselves. It is one process-wide lock that also guards the id table and the pool of reusable notifications, so a long search holds up other threads that intern an id or recycle a notification. The cost of one control going away is thus not confined to the thread that destroys it.

Take 3000 listed distributors that lose their registrations in the order in which they entered. Under the present lines the first one sits at index 0, so the loop starts at 2999 and makes 3000 comparisons before it returns 0. The next one makes 2999, and so on, which adds up to 4,501,500 comparisons for the whole teardown. On top of that, taking an item out of the front of an array probably moves the slots behind it each time. In the opposite order every search ends at its first comparison, so the cost depends entirely on an order that nobody controls.

With a hash table keyed by the distributor's address, both orders cost the same: one lookup per distributor, 3000 for the teardown. A query for an address that is not listed becomes one lookup as well, where the present loop passes every entry before it returns -1. I use `std::unordered_map` from the address to an `RCPtr`, so an entry still owns exactly one reference, as an array slot does now.

The code itself suggests a cheaper idea, which is to remember the index in the distributor and skip the search. I decide against it. It needs a new member in the class, and each removal would have to correct the remembered index of the distributors that move. Swapping the last entry into the gap limits that to one distributor, but the list would then write into another distributor's state without holding that distributor's mutex. A sorted array would make the search fast but would still shift slots on insertion and removal.

I keep the name `DistributorList` and the accessor `RegisteredDistributorList`, and turn the alias into a small class with `GetCount`, `Contains`, `Add` and `Take`. The rest of the code then states what it wants and handles no index that is only good while the lock is held. The object is still built on first use and never destroyed, and every member still relies on the caller holding the notification lock, so the lock order does not change. I reserve room for 1024 distributors at the start, the same step by which the array grows today, so that start-up does not rebuild the table repeatedly.

`Take` needs care about when the reference goes. Erasing the entry directly would release the reference while both the distributor's mutex and the notification lock are held. So `Take` moves the counted pointer out first, erases the emptied entry and returns the pointer. In `RemoveClient` it lands in `listEntry`, which is declared outside the locked block precisely so that it is dropped afterwards. `listEntry` is null until then, so the assignment releases nothing under the locks either. When there is no entry, `Take` returns null, which matches the present case where the index is negative and nothing is removed.

A table differs from the array in one respect that affects `AddClient`. The array allocates when it grows, a thousand slots at a time, while the table allocates a node for each entry. A throw at this point is still unlikely, but it is now possible on every first registration, so the order of the steps in that block deserves attention.

Today the block calls `AddRef`, raises the self-reference count and increments `mRegistrationCount` before it enters the list. Suppose `AddItem` throws on the first registration of a distributor. The distributor is left with one reference and one self-reference too many, `mRegistrationCount` is 1 and `mListed` is false. The next successful registration raises the count to 2, so the test for 1 fails and the distributor is not entered in the list at that point either.

I therefore enter the list first, while `mRegistrationCount` is still 0, and do the registration's own bookkeeping afterwards. If the entry throws, the count is still 0, no reference has been added, and the next attempt tries the list again. When nothing throws, the totals match the present ones: a first registration adds two references and two self-references, and a second adds one of each. The test for 0 before the increment selects the same registration as the present test for 1 after it.

`Add` has the same concern on a smaller scale. If the node were built with the reference already in it, a failure while the table grows would release that reference again, possibly on a distributor that nobody else holds yet. So `Add` lets the table create a null entry first and then assigns the distributor to it. All allocation is over before the reference is taken. If the distributor were already in the table, the assignment would find the same pointer and change no count.

`IsRegisteredDistributor` may be given the address of a distributor that is already gone, and it must not touch the object. Hashing a pointer uses only its value, as the comparison does today, so this still holds. The null check stays in front, and `GetRegisteredDistributorCount` now returns the size of the table directly, without a cast. Start-up code calls that function and ignores the number, probably to have the list built early, and that still works.

A test should pin down membership independent of order. It registers a receiver with several distributors, removes the registrations starting with the oldest, and checks after each step that the count has dropped by one, that the removed distributor is no longer registered and that the others still are. A second test should register and remove twice on one distributor and compare its reference and self-reference counts with their starting values. For two ids on a fresh distributor I expect the self-references to go 2, 3, 2, 0 as the registrations come and go. Timing does not belong in a unit test; these checks guard the accounting, which is where a mistake would leak a distributor or destroy one too early.

@@ -9,6 +9,7 @@
  */
 #include "framework/runtime/NotificationDistributor.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace SV
@@ -18,12 +19,62 @@
 {
 
 // Every distributor that has at least one registration, each held by one
-// reference.  Nothing reads the list; its entries only keep the distributors
-// alive.  Guarded by the notification lock.  Built on first use and never
-// destroyed.  Every control of the editor registers with a few, so the list
-// holds thousands and grows a thousand slots at a time (one slot at a time,
-// each step copied the whole list).
-using DistributorList = RCPtrArray<LNotificationDistributor, 1024, 0>;
+// reference.  Nothing walks the list; its entries only keep the distributors
+// alive.  Built on first use and never destroyed.  Every control of the editor
+// registers with a few, so the list holds thousands.  It is therefore a hash
+// table keyed by the distributor's address: a distributor is entered, found
+// and taken out without passing the others, in whatever order they come and
+// go.  The entries themselves have no order.
+//
+// Guarded by the notification lock, which the caller of any member holds.
+class DistributorList
+{
+public:
+    // Room for the first thousand at once, so that start-up does not rebuild the table again and
+    // again.
+    DistributorList() { mEntries.reserve(kInitialCapacity); }
+
+    DistributorList(const DistributorList&) = delete;
+    DistributorList& operator=(const DistributorList&) = delete;
+
+    std::size_t GetCount() const noexcept { return mEntries.size(); }
+
+    // Uses the address alone, so the distributor may be gone already.
+    bool Contains(const LNotificationDistributor* distributor) const
+    {
+        return mEntries.find(distributor) != mEntries.end();
+    }
+
+    // Enters the distributor and takes one reference on it. One that is listed already keeps its
+    // entry and gains no reference.
+    void Add(LNotificationDistributor* distributor)
+    {
+        // The table makes a null entry first, so everything that can run out of memory is over
+        // before the reference is taken.
+        RCPtr<LNotificationDistributor>& entry = mEntries[distributor];
+        entry = distributor;
+    }
+
+    // Removes the distributor's entry and hands out the reference it held, so that the caller can
+    // drop it after unlocking. Null when the distributor is not listed.
+    RCPtr<LNotificationDistributor> Take(const LNotificationDistributor* distributor)
+    {
+        RCPtr<LNotificationDistributor> taken;
+        const auto found = mEntries.find(distributor);
+        if (found != mEntries.end())
+        {
+            // Moved out before the erase, which then has nothing left to release.
+            taken = std::move(found->second);
+            mEntries.erase(found);
+        }
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kInitialCapacity = 1024;
+
+    std::unordered_map<const LNotificationDistributor*, RCPtr<LNotificationDistributor>> mEntries;
+};
 
 DistributorList& RegisteredDistributorList()
 {
@@ -31,32 +82,19 @@
     return *list;
 }
 
-// The caller holds the notification lock, and the index is good only while it does. The search is
-// linear from the end, where recent entries are; -1 means not listed.
-int IndexInRegisteredList(const LNotificationDistributor* distributor)
-{
-    DistributorList& list = RegisteredDistributorList();
-    for (int i = list.GetCount() - 1; i >= 0; --i)
-    {
-        if (list.GetItem(static_cast<unsigned>(i)).Get() == distributor)
-            return i;
-    }
-    return -1;
-}
-
 } // namespace
 
 std::size_t GetRegisteredDistributorCount()
 {
     MutexGuard guard(GetNotificationLock());
-    return static_cast<std::size_t>(RegisteredDistributorList().GetCount());
+    return RegisteredDistributorList().GetCount();
 }
 
 bool IsRegisteredDistributor(const LNotificationDistributor* distributor)
 {
     MutexGuard guard(GetNotificationLock());
     // Only the address is compared; the object behind the pointer is not touched.
-    return distributor != nullptr && IndexInRegisteredList(distributor) >= 0;
+    return distributor != nullptr && RegisteredDistributorList().Contains(distributor);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,19 +161,21 @@
 
     if (!existed)
     {
+        // The first registration also enters the distributor in the list. It therefore adds two
+        // references and two self-references, one pair for the list and one for itself; a second
+        // registration adds one pair, making three. The list comes first because making its entry
+        // allocates: if that throws, no count has changed, and the next attempt enters it again.
+        if (mRegistrationCount == 0)
+        {
+            MutexGuard listGuard(GetNotificationLock());
+            RegisteredDistributorList().Add(this);
+            mListed = true;
+            AdjustSelfRefCount(+1);
+        }
         // The registration's reference on this distributor.
         AddRef();
         AdjustSelfRefCount(+1);
-        // The first registration also enters the distributor in the list. It therefore adds two
-        // references and two self-references, one pair for itself and one for the list; a second
-        // registration adds one pair, making three.
-        if (++mRegistrationCount == 1)
-        {
-            MutexGuard listGuard(GetNotificationLock());
-            RegisteredDistributorList().AddItem(RCPtr<LNotificationDistributor>(this));
-            mListed = true;
-            AdjustSelfRefCount(+1);
-        }
+        ++mRegistrationCount;
     }
 
     if (!pool)
@@ -177,9 +217,7 @@
             if (--mRegistrationCount == 0 && mListed)
             {
                 MutexGuard listGuard(GetNotificationLock());
-                const int index = IndexInRegisteredList(this);
-                if (index >= 0)
-                    RegisteredDistributorList().RemoveItem(static_cast<unsigned>(index), listEntry);
+                listEntry = RegisteredDistributorList().Take(this);
                 mListed = false;
                 AdjustSelfRefCount(-1);
             }
